A value arriving on the Sampler's SetPos input also updates the "Start from" property, and that update later sends the sound back to the position it was given. A playing sound therefore repeats a short stretch after a SetPos value. It should play on from the new position, with "Start from" still showing it and the next start using it at once. Moving "Start from" by hand should still move the sound.

When a SetPos value arrives and there is a sound, `process` writes the matching fraction to the `playFromName` property with notification on. `onPropertySet` runs afterwards on the message thread, stores the fraction in `playFrom` and raises `positionRequest` unconditionally. That flag probably makes the next audio pass reset the position from `playFrom`. This is right when a user moves "Start from", but wrong for the audio thread's own write, because the position has probably been set already in the same pass and the sound has played on since then.

Take a sound of 480000 samples at 48 kHz, playing at speed 1 on a 48 kHz device in blocks of 512, and a SetPos value of 5. `seconds` is 10, so the fraction is 0.5, which is sample 240000. If three blocks play before `onPropertySet` runs, the sound is at about 241536. The present lines then request a reset, and those 1536 samples are heard again. With the new lines, `process` has already put 0.5 into `playFrom`, so `playFrom.exchange (c)` returns 0.5, no request is raised and the sound plays on.

Storing the fraction on the audio thread is not enough when SetPos values come quickly. Suppose 5 and then 6 arrive before the first notification is delivered: `playFrom` is then 0.6, and a notification still carrying 0.5 would look like a move by the user. So `onPropertySet` reads the property as it is now, gets 0.6 and finds nothing to change. The store in `playFrom` comes before `setProperty`, so in the usual order the notification meets a matching value. If the user writes the property at the same moment, the two threads can still interleave, but the notification for the last write brings `playFrom` back in line with the property.

Passing `false` as the last argument of `setProperty` would be shorter, but it would also withhold the change from anything else that relies on the notification, and I would have to check who does. A separate flag meaning "this write is mine" would need a new member, and it would be hard to match to the right notification when several are pending. Comparing with `playFrom` needs neither. One visible consequence is that a start which follows the SetPos value before the notification arrives now uses the new fraction and not the old one.

A user's move still differs from `playFrom`, so it still raises the request, and a non-finite value still becomes 0. Without a sound `seconds` is 0, so neither `playFrom` nor the property is touched. A test should send a SetPos value to a playing Sampler, run some passes, deliver the pending messages, run one more pass and check that `getPosition()` has gone forward. It should do the same with two SetPos values before the messages are delivered, and check that setting the property directly still moves the position.

@@ -172,9 +172,15 @@
     }
     else if (name == playFromName)
     {
-        const double v = value;
-        playFrom = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.0;
-        positionRequest = true;
+        // The property as it is now, not as this call reports it: when SetPos values come quickly,
+        // newer ones can have been written since the call was queued.
+        const double v = getProperty (playFromName, value);
+        const double c = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.0;
+        // process writes this property too, for a SetPos value, and has then stored the same
+        // fraction already. The sound has played on since, so only a fraction that is new here,
+        // one set by the user, moves it.
+        if (playFrom.exchange (c) != c)
+            positionRequest = true;
     }
     else if (name == "Loop")           looping = (bool) value;
     else if (name == "Reverse")        reversed = (bool) value;
@@ -398,7 +404,14 @@
             // Without a sound there is no fraction to show: "Start from" stays.
             const double seconds = source.rate > 0.0 ? (double) source.length / source.rate : 0.0;
             if (seconds > 0.0)
-                setProperty (playFromName, juce::jlimit (0.0, seconds, v) / seconds, true);
+            {
+                const double fraction = juce::jlimit (0.0, seconds, v) / seconds;
+                // Stored before the property is written: onPropertySet, called later on the message
+                // thread, then finds the fraction known and does not send the sound back to it. A
+                // start that comes before that call uses the new fraction as well.
+                playFrom = fraction;
+                setProperty (playFromName, fraction, true);
+            }
         }
     }
 
